The check that a -scan preview changes nothing looks at a single target file, and only under -copy. A preview that wrote, deleted or overwrote something else would pass. Extend the coverage to all five actions and to the contents on both sides, because users rely on a preview being harmless.

The preview check in MasksSubfoldersAndThePreview runs -copy with -scan on the laid-out pair. It requires status 0, a planned line for s.txt and no mention of skip.log, and then reads back dst/a.txt alone. That proves that one overwrite did not happen, but the same -copy plan also replaces the newer b.txt, removes d.txt and adds s.txt. A preview that deleted d.txt would still satisfy the present expectations. The other actions are not previewed there, and -sync matters in particular because it can write to the source as well.

I want one test that runs -sync, -smart, -update, -back and -copy with -R and -scan on the same pair and compares state() with its value from before the first preview. state() puts the contents of the named files on both sides into one string, so a change on either side shows up, including a file that appears or disappears. I could put a preview into the loop that already runs every action for real, but a failure there would mix the effect of the preview with the effect of the run. A separate test keeps the cause clear, and it needs layOut() only once because a correct preview leaves the pair as it was.

After layOut(), state() contains "b.txt:source b|target b" and "d.txt:-|only target". If a -sync preview wrongly copied b.txt back, the first part would become "b.txt:target b|target b" and the comparison would fail, while a check of dst/a.txt alone sees no difference. For the masked -copy preview, a wrongly deleted dst/d.txt passes today and fails once the file's existence is checked beside "target b" in dst/b.txt and the absence of dst/s.txt.

An unchanged state alone would also be satisfied by a program that ignored the request, so each preview must also mention s.txt, which exists only in the source and which every one of the five actions copies to the target. I look for the bare name because the wording around it may depend on the action. History stays off, as the fixture sets it, so one preview is judged on the same terms as the next. The existing check of dst/a.txt stays in place.

@@ -67,6 +67,20 @@
   EXPECT_NE(second.output.find("deleted: 1"), std::string::npos) << second.output;
 }
 
+// Previews every action on the same pair, one after the other: each lists its plan, and none of
+// them changes a file on either side.
+TEST_F(Program, APreviewOfAnyActionLeavesBothSidesAlone) {
+  layOut();
+  const std::string before = state();
+  for (const char* mode : {"-sync", "-smart", "-update", "-back", "-copy"}) {
+    const auto preview = run({tree.path("src"), tree.path("dst"), mode, "-R", "-scan"});
+    EXPECT_EQ(preview.exitCode, 0) << mode << preview.errorOutput;
+    // s.txt is only in the source, and every action would copy it.
+    EXPECT_NE(preview.output.find("s.txt"), std::string::npos) << mode << preview.output;
+    EXPECT_EQ(state(), before) << mode;
+  }
+}
+
 // Checks that include masks, the -R switch and the -scan preview each limit what is done.
 TEST_F(Program, MasksSubfoldersAndThePreview) {
   layOut();
@@ -76,6 +90,10 @@
   EXPECT_EQ(preview.exitCode, 0);
   EXPECT_NE(preview.output.find("copy ->  source s.txt"), std::string::npos) << preview.output;
   EXPECT_EQ(preview.output.find("skip.log"), std::string::npos);
+  // A real -copy would replace the newer b.txt, delete d.txt, add s.txt and replace a.txt.
+  EXPECT_EQ(tree.read("dst/b.txt"), "target b");
+  EXPECT_TRUE(tree.exists("dst/d.txt"));
+  EXPECT_FALSE(tree.exists("dst/s.txt"));
   EXPECT_EQ(tree.read("dst/a.txt"), "target a") << "the preview changes nothing";
 
   // Without -R only the top folder is handled, and the mask keeps skip.log out.
